The stopwatch tests say little about the scale that due times depend on. The start test checks only Elapsed, where a wrong counter origin cancels out, and the periodic phase test starts its counter at 0, where a lost origin makes no difference. Counter frequencies other than 1 GHz are not exercised either. Please make the tests pin down that seconds run from construction, at the frequency of the stopwatch's own clock, even for a very large counter value. They should also show that Reset leaves an armed schedule alone, that arming a schedule leaves the periodic trigger alone, and that installing another process clock does not disturb an existing stopwatch.

The weak point is easiest to see in StartsAtTheGivenElapsedTime. It advances the clock by 100 seconds before it creates the stopwatch, and its comment says that the counter's origin is not the stopwatch's. It then checks only Elapsed. Elapsed is a difference between two readings of PerfSeconds, so any constant offset in PerfSeconds cancels out, and the test cannot notice the very mistake its comment has in mind.

Concretely, suppose the stopwatch forgot to subtract the counter reading taken at construction. With the present lines PerfSeconds would be 100 at the start, the zero point of Elapsed would be 95, and Elapsed would still be 5.0. After another 0.25 seconds it would be 5.25, and after Reset(1.0) it would be 1.0. The three expectations would pass on a broken scale.

That scale matters because the due times live on it. A caller that keeps a due time for HasElapsedIncPeriod holds a number of seconds since construction, and an armed schedule is compared with the same PerfSeconds. If the origin were wrong, phases would shift while Elapsed went on looking correct. So I want PerfSeconds checked directly, before and after Reset, next to the Elapsed checks that are already there.

The phase test has a related awkwardness. Its comment says that each step moves the clock to a number of seconds since construction, but the loop passes s.at times kFrequency to SetCounter as an absolute count. The two agree only because the clock starts at 0. If I start the counter elsewhere and add that start to each step, the code does what the comment says, and the expected due times stay as they are.

For the starting value I choose 2 to the power of 60 instead of another modest number such as 100 seconds. At 1 GHz this is roughly 36 years of counts, which is large but leaves ample room in int64_t. Its real use is that a double at that size can no longer tell neighbouring counts apart, because its spacing there is 256. The stopwatch subtracts in int64_t before it converts, and a large origin makes that order observable.

HasElapsedIsStrict is the natural place for this. It advances 1.5 seconds, expects false, then advances one nanosecond and expects true. From counter 0 both orders of subtraction and conversion give the same answer. From the large origin, converting first would still give 1.5 after the first advance, since 1,500,000,000 is a multiple of 256, but the extra nanosecond would be rounded away and HasElapsed(1.5) would stay false. With the integer subtraction the difference is 1,500,000,001 counts and the check passes, so one extra setup line gives this test a second meaning.

For the phase test, take the step at 3.4. Today the counter goes to about 3.4 billion and due becomes 4.0, with or without a subtracted origin. With the new start the counter goes to kOriginCounts plus the same amount. A correct stopwatch still sees about 3.4 seconds and moves due to 4.0, whereas one that lost its origin would see more than a billion seconds and produce a due time nowhere near 4.0.

Frequency is the other half of the scale. FakeClock always reports 1 GHz, so with it alone a divisor fixed at that value would be indistinguishable from one taken from CounterFrequency. I add a small IClock to the test file itself, TickClock, whose frequency is a constructor argument and which moves by raw counts. Making FakeClock configurable would be the alternative, but it is a shared test helper with a documented fixed rate, and only these tests need another one.

The frequency test runs at 1000, 10,000,000 and 3,000,000,000 counts per second, so it covers rates on both sides of 1 GHz. At 1000 Hz half a second is 500 counts, and Elapsed must be 0.5; a fixed 1 GHz divisor would give 0.0000005. I use halves and quarters of a second because these values are exact in binary, which makes EXPECT_EQ appropriate for Elapsed. The same test then asks for a trigger with period 0.25 at exactly 0.5, where due must go on to 0.75, and checks that a schedule 1.5 seconds ahead falls due one count after its moment and not at it.

Two operations restart Elapsed, and neither should disturb due times that belong to the other facility. PeriodicTriggerIgnoresReset already covers Reset for the trigger, but ScheduleFromNow restarts Elapsed as well. I continue that test by arming a schedule and advancing 0.75 seconds from 2.5 to 3.25. The trigger must fire for the due time 3.0 and move it to 3.5. If the trigger ran on Elapsed, it would compare 3.0 with 0.75 and stay silent. I pick 3.25 instead of exactly 3.0 so that this check is about the scale and not about the boundary.

The opposite direction gets its own test. The stopwatch is created at the large origin, runs for 2 seconds, arms a schedule 0.5 seconds ahead and is then reset to 100. The due time is 2.5 on the PerfSeconds scale, so IsTime must be false right after Reset and still false at 2.5, and then true one nanosecond later. A schedule measured against Elapsed would already be due at the first of these checks, because Elapsed has jumped to 100.

UsesTheProcessClockByDefault stops at the point where the stopwatch reads 2.0 from the installed clock. That leaves open whether it holds on to that clock or asks for the process clock on every reading. A counter reading taken from one clock means nothing against another, so I install a second clock at the large origin and advance only the first by one second. Elapsed must then be 3.0. Both ScopedProcessClock objects restore the system clock when they go out of scope, and the second clock is declared before the object that installs it, so it outlives its installation.

The existing expectations in the tests I touch remain as they are, and only their starting conditions or continuations change. The new constant carries a comment about its size, because otherwise the next reader may be tempted to replace it with a rounder number and lose the precision check. I include platform/clock.h directly, since the file now derives from IClock itself. The stopwatch needs no change for any of this: the new expectations follow from its documented behaviour, and their purpose is to make a later mistake in its scale visible.

@@ -1,5 +1,6 @@
 #include "foundation/perf_stop_watch.h"
 
+#include "platform/clock.h"
 #include "testsupport/fake_clock.h"
 
 #include <gtest/gtest.h>
@@ -9,19 +10,43 @@
 
 using test::FakeClock;
 
+// A counter reading for the moment a stopwatch is created: far from 0, and so large that a double no longer
+// tells neighbouring counts apart. Seconds since construction must come out exact all the same.
+constexpr int64_t kOriginCounts = int64_t{1} << 60;
+
+// A counter with a frequency of the test's choice, moved by raw counts; FakeClock always runs at 1 GHz.
+class TickClock final : public IClock {
+ public:
+  explicit TickClock(int64_t frequency) : frequency_(frequency) {}
+
+  int64_t Counter() const override { return counter_; }
+  int64_t CounterFrequency() const override { return frequency_; }
+  int64_t UtcMicroseconds() const override { return 0; }
+
+  void Tick(int64_t counts) { counter_ += counts; }
+
+ private:
+  int64_t frequency_;
+  int64_t counter_ = kOriginCounts;
+};
+
 TEST(PerfStopWatch, StartsAtTheGivenElapsedTime) {
   FakeClock clock;
-  clock.Advance(100);  // the counter's origin is not the stopwatch's
+  clock.SetCounter(kOriginCounts);  // the counter's origin is not the stopwatch's
   TPerfStopWatch sw(5.0, clock);
+  EXPECT_EQ(sw.PerfSeconds(), 0.0);
   EXPECT_EQ(sw.Elapsed(), 5.0);
   clock.Advance(0.25);
+  EXPECT_EQ(sw.PerfSeconds(), 0.25);
   EXPECT_EQ(sw.Elapsed(), 5.25);
   sw.Reset(1.0);
+  EXPECT_EQ(sw.PerfSeconds(), 0.25);  // still counted from construction
   EXPECT_EQ(sw.Elapsed(), 1.0);
 }
 
 TEST(PerfStopWatch, HasElapsedIsStrict) {
   FakeClock clock;
+  clock.SetCounter(kOriginCounts);  // the single nanosecond below must not be rounded away
   TPerfStopWatch sw(0, clock);
   clock.Advance(1.5);
   EXPECT_FALSE(sw.HasElapsed(1.5));
@@ -31,6 +56,7 @@
 
 TEST(PerfStopWatch, PeriodicTriggerKeepsItsPhaseAndSkipsMissedPeriods) {
   FakeClock clock;
+  clock.SetCounter(kOriginCounts);
   TPerfStopWatch sw(0, clock);
   double due = 0;
   // Each step: move the clock to this many seconds since construction, then expect the trigger and due time.
@@ -46,7 +72,7 @@
       {6.9, false, 7.0}, {8.0, true, 9.0},  // exactly on a multiple moves on to the next one
   };
   for (const Step& s : steps) {
-    clock.SetCounter(static_cast<int64_t>(s.at * FakeClock::kFrequency));
+    clock.SetCounter(kOriginCounts + static_cast<int64_t>(s.at * FakeClock::kFrequency));
     EXPECT_EQ(sw.HasElapsedIncPeriod(due, 1.0), s.fires) << "at " << s.at;
     EXPECT_DOUBLE_EQ(due, s.dueAfter) << "at " << s.at;
   }
@@ -61,6 +87,11 @@
   EXPECT_TRUE(sw.HasElapsedIncPeriod(due, 0.5));
   EXPECT_DOUBLE_EQ(due, 3.0);
   EXPECT_FALSE(sw.HasElapsedIncPeriod(due, 0.5));
+
+  sw.ScheduleFromNow(10);  // restarts Elapsed too, and leaves the trigger's scale alone as well
+  clock.Advance(0.75);
+  EXPECT_TRUE(sw.HasElapsedIncPeriod(due, 0.5));
+  EXPECT_DOUBLE_EQ(due, 3.5);
 }
 
 TEST(PerfStopWatch, PeriodicTriggerWithoutAPositivePeriodFiresOncePerClockStep) {
@@ -100,6 +131,20 @@
   EXPECT_TRUE(sw.IsScheduleDisabled());
 }
 
+TEST(PerfStopWatch, ResetDoesNotMoveTheSchedule) {
+  FakeClock clock;
+  clock.SetCounter(kOriginCounts);
+  TPerfStopWatch sw(0, clock);
+  clock.Advance(2);
+  sw.ScheduleFromNow(0.5);
+  sw.Reset(100);  // Elapsed jumps past the delay, the due time stays
+  EXPECT_FALSE(sw.IsTime());
+  clock.Advance(0.5);
+  EXPECT_FALSE(sw.IsTime());
+  clock.AdvanceNs(1);
+  EXPECT_TRUE(sw.IsTime());
+}
+
 TEST(PerfStopWatch, ScheduleArmedForTheMomentOfConstructionIsArmed) {
   // 0 is the "no schedule" marker; arming for exactly PerfSeconds 0 must not read as disabled.
   FakeClock clock;
@@ -117,6 +162,32 @@
   TPerfStopWatch sw;
   clock.Advance(2);
   EXPECT_EQ(sw.Elapsed(), 2.0);
+
+  // A clock installed later is for later stopwatches; this one stays on the clock it was created with.
+  FakeClock other;
+  other.SetCounter(kOriginCounts);
+  test::ScopedProcessClock replaced(other);
+  clock.Advance(1);
+  EXPECT_EQ(sw.Elapsed(), 3.0);
+}
+
+TEST(PerfStopWatch, CountsAtTheFrequencyOfItsClock) {
+  for (int64_t frequency : {int64_t{1000}, int64_t{10'000'000}, int64_t{3'000'000'000}}) {
+    SCOPED_TRACE(frequency);
+    TickClock clock(frequency);
+    TPerfStopWatch sw(0, clock);
+    clock.Tick(frequency / 2);
+    EXPECT_EQ(sw.Elapsed(), 0.5);
+    double due = 0;
+    EXPECT_TRUE(sw.HasElapsedIncPeriod(due, 0.25));
+    EXPECT_DOUBLE_EQ(due, 0.75);
+
+    sw.ScheduleFromNow(1.5);
+    clock.Tick(frequency + frequency / 2);
+    EXPECT_FALSE(sw.IsTime());
+    clock.Tick(1);
+    EXPECT_TRUE(sw.IsTime());
+  }
 }
 
 }  // namespace
